The game soak test plays thousands of games but never interrupts one. It does not pause, either at the player's wish or automatically. It does not minimize the window, and it does not keep a game and continue it at a later start. It also runs on the real clock, so it makes no statement about playing time. Have the soak interrupt games in progress in these ways at random moments. It should check that the cards, counts, hint countdown and playing time survive, and that a continued game can be played to its end. The existing checks and the games played should stay as they are.

The soak drives GamePlay through random operations and judges the state after each one. In Run, a Step is followed by CheckInvariants and then the next Step, so a game only ever moves forward or is replaced. The rule "timer runs exactly while playing" compares the window's timer with GameInProgress, and that comparison holds only because nothing in the run ever stops the clock during a game.

GamePlay promises a good deal about the moments when a game stands still. Its header says that a pause stops the clock and the hint countdown, that clicks and "&Add cards" then select and deal nothing, and that a press on the table resumes. It says that an automatic pause, once lifted, resumes only a game the player had not paused. It also says that Continue puts a kept game back as it was, but paused. Such promises break most easily in unusual positions, for example with two cards selected, eighteen cards on the table or an empty deck. A soak reaches those positions without anyone arranging them.

The first obstacle is time. The game is built from settings, window and random source alone, so it falls back to SteadyNowMs. Two snapshots taken one after the other could then differ by a millisecond, and comparing them exactly would fail now and then. GamePlay accepts a SteadyClock, so I give it one that reads nowMs_, a member that moves only when the test moves it. The member has to be declared before game_, because the game may already read the clock while it is being built.

With a clock of its own, the test can also say something about a tick. Today Tick calls game_.Tick() and then looks only at the hints. I move nowMs_ on by MsToNextTick() first, so the tick comes when it is due, and then expect the playing time to be the earlier whole seconds plus 1000. With state_.PlayingTimeMs at 65000 and the clock 400 ms into its second, MsToNextTick() gives 600, and after the tick the playing time must be 66000.

I considered adding the interruptions as further branches of Step, and decided against it. Every extra draw from chooser_ would shift all later choices, so the two seeds would play different games, and the counters read at the end would describe another run. Interrupt therefore stands beside Step and draws from its own generator, interrupter_. Since an interruption has to leave the game exactly as it was, the sequence of games should stay the same, which fits what the interruption is meant to prove.

Interrupt does nothing unless a game is in progress. Otherwise it draws from sixty: one value keeps the game, one minimizes the window, and two pause. Before that it moves the clock by less than MsToNextTick(), so the interruption falls somewhere inside a second but never beyond its end. A move past the end would leave a tick overdue, which is a different situation from the one I want to compare.

For a pause I compare whole snapshots, once while the game is paused and once after it has resumed. Take the game above again, 400 ms into its second: its snapshot holds 65400. After a pause of an hour it must still hold 65400, and after resuming, MsToNextTick() must again be 600. Under the present lines the same game would simply go on to its next step, and nothing would look at those values.

During the pause the test presses "&Add cards", which must deal nothing. When the player paused, the automatic pause also comes and goes, and the game must stay paused. The player then resumes with Resume, with TogglePause or with a click on a card. The click must not select that card, and the snapshot comparison catches it if it does. I leave the keyboard out, because where GamePlay stops keys during a pause still has to be checked.

Minimizing differs in one point that is worth pinning down. The header says a minimized window begins a fresh second, where a pause keeps the part already played. So in the same example the playing time comes back as 65000 and MsToNextTick() as 1000. For this case I compare state_.Snapshot(), which holds only whole seconds, and check the two clock values separately.

For a kept game I go through the text form, since that is what a later start reads. The snapshot is formatted, parsed and compared. Then a second GamePlay with its own window, random source and clock continues it. Continuing only in the running game would be simpler, but it would miss the case that matters most, where nothing but the text survives. The running game gets the refusal instead: when the player answers no, Continue must return false, ask exactly once and change nothing.

Equal snapshots do not prove that the continued game can be played, so PlayToTheEnd finds the first KWINK again and again and adds cards when none lies. Each find must raise FoundCount by one and each addition must put three more cards on the table. Both are ASSERTs, so a fault cannot turn the loop into an endless one. At the end the deck is empty, and the table and the finds together make total_, for example 25 finds and 6 cards for the 81 of a full game. The end question must have been asked exactly once.

Two helpers have to change so that both games can use them. Kwinks reads state_.Table directly today and now takes the table as an argument, and Click passes its work to ClickIn, which takes the game. Roll keeps its distribution and its generator, with the drawing itself in Draw so that interrupter_ can use it too.

A failed snapshot comparison should show what differs, but GameSnapshot has no printer here. ExpectSame prints both sides in the kept-game text, which has one line per member. It also counts in failures_, because otherwise one broken rule could fill the log, which the limit of 20 in Run is there to prevent. CheckInvariants additionally requires that no pause is left behind, and it runs again after every interruption.

The tests read counters for pauses, minimized windows and continued games, in the same way as they already read the others, so a run that never interrupted anything would fail. The full game also requires that some continued game had cards selected, because selection is the part of a kept game most likely to be forgotten. I do not ask that of the simple games, which are shorter and offer fewer such moments. Keeping a game is the costliest interruption, since it plays a whole remainder, so it happens in only one draw out of sixty.

@@ -11,6 +11,7 @@
 
 #include "Cards.h"
 #include "GamePlay.h"
+#include "KeptGame.h"
 #include "Random.h"
 #include "RecordingWindow.h"
 
@@ -20,12 +21,17 @@
 
 // Plays long runs of random games through GamePlay and checks the rules after each step. Run
 // alternates Step, which rolls for one operation, with CheckInvariants, which reads the live state
-// through state_. The operations compare the state before and after their own call, while
+// through state_. After some steps Interrupt pauses the game in progress, minimizes its window or
+// keeps it for a later start, none of which may change the game. The operations compare the state
+// before and after their own call, while
 // CheckInvariants judges the state as it stands. The end of a game is noticed through the window:
 // onRecord runs AtTheEndOfAGame when kDealAgain is recorded, in the middle of the click that ended
 // the game, and asked_ carries that news back to Judge.
 const std::string kDealAgain = "Ask DealAgain";
 const std::string kAbort = "Ask AbandonGame";
+// How long an interruption lasts on the clock of the test: an hour, so that time counted by
+// mistake cannot hide within a second.
+constexpr std::int64_t kAwayMs = 3'600'000;
 
 struct Triple {
     int a, b, c;  // order
@@ -35,7 +41,7 @@
 // with the rules of the game checked after every step.
 class Soak {
 public:
-    Soak(bool simple, std::uint32_t seed) : chooser_(seed) {
+    Soak(bool simple, std::uint32_t seed) : chooser_(seed), interrupter_(seed + 1) {
         random_.Pin(seed);
         DefaultColors(settings_);
         settings_.SimpleGame = simple;
@@ -53,6 +59,7 @@
         while (finished_ < games) {
             Step();
             CheckInvariants();
+            if (Interrupt()) CheckInvariants();
             // An ASSERT leaves only the function it stands in, so the loop has to ask for fatal
             // failures itself. Broken rules counted by Check are tolerated up to 20, which keeps
             // one fault from filling the log.
@@ -68,6 +75,10 @@
     int addedCards = 0;
     int addedBesideFifteen = 0;
     int keptSelections = 0;
+    int pauses = 0;
+    int minimizedWindows = 0;
+    int continuedGames = 0;
+    int continuedSelections = 0;
 
 private:
     void Step() {
@@ -105,7 +116,7 @@
         } else if (roll < 35 && state_.Table.size() >= 3) {
             Judge(WrongGroup());
         } else {
-            const std::vector<Triple> kwinks = Kwinks();
+            const std::vector<Triple> kwinks = Kwinks(state_.Table);
             if (!kwinks.empty())
                 Judge(kwinks[Roll(static_cast<int>(kwinks.size()))]);
             else if (game_.AddCardsOffered())
@@ -167,7 +178,11 @@
         const bool hasMatch = TableHasMatch(state_.Table);
         window_.Take();
         window_.hints.clear();
+        // The tick comes when it is due, at the end of the second the clock is in.
+        const std::int64_t played = state_.PlayingTimeMs;
+        nowMs_ += game_.MsToNextTick();
         game_.Tick();
+        EXPECT_EQ(game_.PlayingTimeMs(), played + 1000);
         EXPECT_EQ(window_.hints.size(), due ? 1u : 0u);
         if (window_.hints.empty()) return;
         const Hint& hint = window_.hints.back();
@@ -215,6 +230,175 @@
         (kwink ? found : misses)++;
     }
 
+    // Interrupts the game in progress after 4 steps in 60; true when it did. The draws come from
+    // interrupter_, so the games played are the same as without any interruption.
+    bool Interrupt() {
+        if (!state_.GameInProgress()) return false;
+        const int roll = Draw(interrupter_, 60);
+        if (roll > 3) return false;
+        // Somewhere within the second the clock is in, but never past its end, where a tick would
+        // be due.
+        nowMs_ += Draw(interrupter_, game_.MsToNextTick());
+        if (roll == 0)
+            KeepAndContinue();
+        else if (roll == 1)
+            MinimizeAWhile();
+        else
+            PauseAWhile();
+        return true;
+    }
+
+    // A pause, the player's or the automatic one, keeps everything, the part of the second too.
+    void PauseAWhile() {
+        const GameSnapshot before = game_.Snapshot();
+        const int untilTick = game_.MsToNextTick();
+        GameSnapshot paused = before;
+        paused.Paused = true;
+        const bool byPlayer = Draw(interrupter_, 3) != 0;
+        if (byPlayer)
+            game_.Pause();
+        else
+            game_.SetAutoPaused(true);
+        EXPECT_TRUE(game_.IsPaused());
+        EXPECT_FALSE(game_.ClockRuns());
+        EXPECT_FALSE(window_.timerOn);
+
+        nowMs_ += kAwayMs;
+        game_.AddCards();
+        if (byPlayer) {
+            // A box opens and closes meanwhile: that must not end the player's own pause.
+            game_.SetAutoPaused(true);
+            game_.SetAutoPaused(false);
+        }
+        ExpectSame(game_.Snapshot(), paused, "while paused");
+
+        if (!byPlayer) {
+            game_.SetAutoPaused(false);
+        } else {
+            switch (Draw(interrupter_, 3)) {
+                case 0:
+                    game_.Resume();
+                    break;
+                case 1:
+                    game_.TogglePause();
+                    break;
+                default:
+                    // The press resumes, and the click selects nothing.
+                    Click(1 + Draw(interrupter_, static_cast<int>(state_.Table.size())));
+                    break;
+            }
+        }
+        EXPECT_TRUE(game_.ClockRuns());
+        EXPECT_TRUE(window_.timerOn);
+        EXPECT_EQ(game_.MsToNextTick(), untilTick);
+        ExpectSame(game_.Snapshot(), before, "after a pause");
+        ++pauses;
+    }
+
+    // A minimized window stops the clock as well, but the second it was in begins afresh.
+    void MinimizeAWhile() {
+        // The state holds whole seconds only, without the part that is dropped.
+        const GameSnapshot before = state_.Snapshot();
+        game_.SetMinimized(true);
+        EXPECT_FALSE(game_.ClockRuns());
+        EXPECT_FALSE(window_.timerOn);
+        nowMs_ += kAwayMs;
+        game_.SetMinimized(false);
+        EXPECT_TRUE(game_.ClockRuns());
+        EXPECT_TRUE(window_.timerOn);
+        EXPECT_EQ(game_.MsToNextTick(), 1000);
+        EXPECT_EQ(game_.PlayingTimeMs(), before.PlayingTimeMs);
+        ExpectSame(state_.Snapshot(), before, "after a minimized window");
+        ++minimizedWindows;
+    }
+
+    // Writes the game as text, reads it back and continues it in a game play of its own, as a
+    // later start of the program does. The game of the soak itself goes on untouched.
+    void KeepAndContinue() {
+        const GameSnapshot before = game_.Snapshot();
+        const KeptGameReading reading = ParseKeptGame(FormatKeptGame(KeptGameOf(before)));
+        ASSERT_TRUE(reading.game.has_value())
+            << "a game in progress must be taken, problem " << static_cast<int>(reading.problem);
+        ExpectSame(*reading.game, before, "read back from its text");
+
+        // The player may prefer the game in progress, which then stays as it is.
+        window_.Take();
+        window_.answers = {false};
+        EXPECT_FALSE(game_.Continue(*reading.game));
+        window_.answers.clear();
+        EXPECT_EQ(Times(window_.Take(), kAbort), 1);
+        ExpectSame(game_.Snapshot(), before, "after a refused Continue");
+
+        // Nothing but the text is shared with the later start, not even the time of its clock.
+        RecordingWindow window;
+        Random random;
+        random.Pin(1);
+        std::int64_t clockMs = 7'000;
+        GamePlay later(settings_, window, random, [&clockMs] { return clockMs; });
+        later.AddListener(window);
+        ASSERT_TRUE(later.Continue(*reading.game));
+        EXPECT_EQ(Times(window.Take(), kAbort), 0) << "there is no game to abandon yet";
+        EXPECT_TRUE(later.GameInProgress());
+        EXPECT_FALSE(window.timerOn);
+        clockMs += kAwayMs;
+        GameSnapshot paused = before;
+        paused.Paused = true;
+        ExpectSame(later.Snapshot(), paused, "continued but still paused");
+        later.Resume();
+        EXPECT_TRUE(window.timerOn);
+        ExpectSame(later.Snapshot(), before, "continued and resumed");
+
+        ++continuedGames;
+        if (!before.Selection.isEmpty()) ++continuedSelections;
+        PlayToTheEnd(later, window);
+    }
+
+    // Finds one KWINK after the other, adding cards when none lies, until the game is over.
+    // Every round either finds or adds, or an ASSERT ends the loop.
+    void PlayToTheEnd(GamePlay& game, RecordingWindow& window) {
+        const GameState& state = game.State();
+        const int missesBefore = state.MissCount;
+        int finds = state.FoundCount;
+        for (const QString& entry : QStringList(state.Selection)) ClickIn(game, entry.toInt());
+        ASSERT_TRUE(state.Selection.isEmpty());
+        window.Take();
+        while (game.GameInProgress()) {
+            const std::vector<Triple> kwinks = Kwinks(state.Table);
+            if (kwinks.empty()) {
+                const qsizetype before = state.Table.size();
+                ASSERT_TRUE(game.AddCardsOffered());
+                game.AddCards();
+                ASSERT_EQ(state.Table.size(), before + 3);
+                continue;
+            }
+            const Triple& group = kwinks.front();
+            ClickIn(game, group.a);
+            ClickIn(game, group.b);
+            ClickIn(game, group.c);
+            ++finds;
+            ASSERT_EQ(state.FoundCount, finds);
+        }
+        // The window answers no by default, so the ended game still lies there.
+        EXPECT_EQ(Times(window.Take(), kDealAgain), 1);
+        EXPECT_TRUE(state.Deck.isEmpty());
+        EXPECT_EQ(state.Table.size() + 3 * state.FoundCount, total_);
+        EXPECT_EQ(state.MissCount, missesBefore);
+    }
+
+    // Shows both games in the text of a kept game, one line per member. Counts as a broken rule,
+    // so that one fault does not fill the log.
+    void ExpectSame(const GameSnapshot& is, const GameSnapshot& expected, const char* when) {
+        if (is == expected) return;
+        ++failures_;
+        ADD_FAILURE() << "the game changed " << when << "\nis:\n"
+                      << FormatKeptGame(KeptGameOf(is)).toStdString() << "\nexpected:\n"
+                      << FormatKeptGame(KeptGameOf(expected)).toStdString();
+    }
+
+    static std::ptrdiff_t Times(const std::vector<std::string>& log, const std::string& entry) {
+        return std::count(log.begin(), log.end(), entry);
+    }
+
     // The state at the moment the end-of-game question is asked.
     void AtTheEndOfAGame() {
         asked_ = true;
@@ -271,6 +455,7 @@
                    (table.size() == 12 || (table.size() >= 15 && !TableHasMatch(table)))),
               "the button shows with 12 cards, or more without a KWINK, and 3 in the deck");
         Check(window_.timerOn == state_.GameInProgress(), "timer runs exactly while playing");
+        Check(!state_.Paused, "no pause outlasts its interruption");
         if (state_.GameOver)
             Check(deck.isEmpty() && !TableHasMatch(table), "ended only with nothing to find");
         Check(state_.Selection.size() <= 2, "at most two selected between clicks");
@@ -288,13 +473,13 @@
 
     // Tries each set of three positions once, 220 for twelve cards, and returns them as slots
     // counted from 1.
-    std::vector<Triple> Kwinks() const {
+    static std::vector<Triple> Kwinks(const QStringList& table) {
         std::vector<Triple> out;
-        const int n = static_cast<int>(state_.Table.size());
+        const int n = static_cast<int>(table.size());
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j)
                 for (int k = j + 1; k < n; ++k)
-                    if (IsMatch(state_.Table, i, j, k)) out.push_back({i + 1, j + 1, k + 1});
+                    if (IsMatch(table, i, j, k)) out.push_back({i + 1, j + 1, k + 1});
         return out;
     }
 
@@ -316,25 +501,36 @@
         return t;
     }
 
-    void Click(int slot) {
-        game_.SlotPressed(Qt::LeftButton, slot);
-        game_.SlotReleased(Qt::LeftButton, slot);
-    }
+    void Click(int slot) { ClickIn(game_, slot); }
+
+    static void ClickIn(GamePlay& game, int slot) {
+        game.SlotPressed(Qt::LeftButton, slot);
+        game.SlotReleased(Qt::LeftButton, slot);
+    }
+
+    int Roll(int n) { return Draw(chooser_, n); }
 
     // Gives 0 to n - 1. n must be at least 1, as the distribution is undefined for an upper limit
     // below the lower one.
-    int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(chooser_); }
+    static int Draw(std::mt19937& from, int n) {
+        return std::uniform_int_distribution<int>(0, n - 1)(from);
+    }
 
     SettingsRecord settings_;
     Random random_;
     RecordingWindow window_;
-    // Declared after the three members it is built from, and before state_, which refers into it.
+    // The clock of the game, which moves only when the test moves it, so that playing times can
+    // be compared to the millisecond.
+    std::int64_t nowMs_ = 0;
+    // Declared after the four members it is built from, and before state_, which refers into it.
     // Members are initialised in this order, whatever the constructor lists.
-    GamePlay game_{settings_, window_, random_};
+    GamePlay game_{settings_, window_, random_, [this] { return nowMs_; }};
     GameState& state_ = game_.ArrangeForTest();
     // Separate from random_, so the choices of the test do not draw from the generator handed to
     // the game.
     std::mt19937 chooser_;
+    // Separate from chooser_, so the interruptions do not change which games are played.
+    std::mt19937 interrupter_;
     qsizetype total_ = 81;
     int finished_ = 0;
     int failures_ = 0;
@@ -352,6 +548,10 @@
     EXPECT_GT(soak.addedBesideFifteen, 0) << "some tables of fifteen hold no KWINK";
     EXPECT_GT(soak.keptSelections, 0);
     EXPECT_GT(soak.misses, 0);
+    EXPECT_GT(soak.pauses, 0);
+    EXPECT_GT(soak.minimizedWindows, 0);
+    EXPECT_GT(soak.continuedGames, 0);
+    EXPECT_GT(soak.continuedSelections, 0) << "some games are kept with cards selected";
 }
 
 TEST(GameSoak, SimpleGamesKeepEveryRule) {
@@ -360,4 +560,7 @@
     EXPECT_GT(soak.emptyTableEnds, 0);
     // Twelve one-colour cards always hold a KWINK, so Add cards is always refused.
     EXPECT_EQ(soak.addedCards, 0);
+    EXPECT_GT(soak.pauses, 0);
+    EXPECT_GT(soak.minimizedWindows, 0);
+    EXPECT_GT(soak.continuedGames, 0);
 }
